Simplify AddSummaryStudent, which prepares one student's record for the test summary. Today it mixes the steps of building the starting project with details that hide them: a null and bounds-checked lookup of the section's function, the point total, and two separate copies of the steps that put a block into the scratch project. The two copies already differ, because only the copied blocks have their flowchart index set explicitly. Each of these details should be stated once, apart from the main sequence. The starting projects, maximum points and summary records must stay exactly as they are.

AddSummaryStudent does several small jobs inline. It finds the section's function in the open project, places an optional init block and the task's blocks into the main flowchart of the scratch project, and adds up the maximum points. None of this is wrong, but the reader has to work through each detail to see the sequence, and the block placement is written twice.

The placement is the real duplication. The init block gets SetEditor(&scratch) and then goes to body.Add through release(). A cloned block gets the same two calls with SetFlowchartIndex(0) in between. Both kinds of block land in the same body, so they should follow the same rule. As it stands, someone who changes how a block joins the scratch project has to find both copies, and a reader has to work out whether the missing index on the init block is deliberate.

I put the placement into one file-local function that takes the body, the editor and a std::unique_ptr to the block. It sets the editor, sets flowchart index 0 and hands the block over. The init block therefore gets an explicit SetFlowchartIndex(0) that it does not get today. This changes nothing in the result: the block base class starts FlowchartIndex at 0, and a freshly made assign block has had no reason to move away from that. Passing the pointer by value also makes the transfer of ownership plain at both call sites. I keep body.Add with release(), because that is the call both places already use, and I do not want to depend on which overloads the block list offers.

The function lookup is the second piece. Today it takes sourceEditor, derives sourceProject, starts source at null and fills it only if the project exists and section.FunctionIndex lies from 0 up to, but not including, the flowchart count. The new function takes the editor and the index and returns null in the same cases, testing them in the same order, so Flowcharts is never touched without a project. With a project of two functions, index 1 gives the second function under both forms, while index 2 and index -1 give null under both. I leave the question of whether Application.ProjectEditor is set at the call site, so the helper needs to know nothing about the session.

The third piece is the point total. The loop counts a condition only if it is Required and its Points are above 0. I move it unchanged into a function over the condition vector, together with its comment. Conditions of required 5, required -2 and optional 3 give 5 today, and they give 5 afterwards; an empty vector gives 0 in both. The sum is still held in a std::int64_t, so the result type that reaches SetMaxPoints does not change.

I considered private members of TNDSession instead, but none of the three pieces needs session state, and members would mean touching the class declaration for something that only this code uses. Functions in the existing unnamed namespace, next to CloneWithLocks, are enough. I also considered one larger function that fills the whole body, but it would need the section, the source, the scratch editor and the target together, and would mostly move the length elsewhere. The loop that skips pokSection blocks reads well where it is, once its last step is a single call.

Order matters in a few places, and I keep it. The init block still goes in before the copied blocks. Each clone is still made by CloneWithLocks before its editor and index are set, so the teacher's locks are on it when it is added. The source's memory manager is still assigned to the target before any block is placed, and a null source still skips both that assignment and the copying.

BuildSummary is called when a test is prepared, so the saved starting projects are what a test should hold on to. Useful cases are a section with init instructions and locked blocks, whose project should have the assign block first and the locks kept; a section whose function index equals the flowchart count, which should still produce a record without copied blocks; and the mixed conditions above, with a maximum of 5. All of these should pass equally before and after, which is the point of this work.

@@ -40,6 +40,32 @@
     to[i]->LockModifing = from[i]->LockModifing;
   }
   return clone;
+}
+
+// The function at INDEX of EDITOR's project; null when there is no editor, project or such function.
+TTVCBFunctionFlowchart* SectionFunction(ITVCBAlgorithmEditor* editor, std::int64_t index)
+{
+  TTVCBAlgorithmProject* project = editor != nullptr ? editor->Project() : nullptr;
+  if (project == nullptr || index < 0 || index >= project->Flowcharts->Count()) return nullptr;
+  return project->Flowcharts->GetItem(index);
+}
+
+// Hands BLOCK to BODY, the block list of the main flowchart (index 0) of EDITOR's project.
+void AddMainBlock(TTVCBProjectObjects& body, ITVCBAlgorithmEditor& editor, std::unique_ptr<TTVCBProjectObject> block)
+{
+  block->SetEditor(&editor);
+  block->SetFlowchartIndex(0);
+  body.Add(block.release());
+}
+
+// Only required conditions with positive points count: required 5, required 0 and optional 3
+// give 5.
+std::int64_t RequiredPoints(const std::vector<TNDSessionTestSectionCondition>& conditions)
+{
+  std::int64_t points = 0;
+  for (const TNDSessionTestSectionCondition& condition : conditions)
+    if (condition.Required && condition.Points > 0) points += condition.Points;
+  return points;
 }
 
 }  // namespace
@@ -100,21 +126,14 @@
 
   TTVCBFunctionFlowchart* target = project.Flowcharts->MainFlowchart();
   ITVCBAlgorithmEditor* sourceEditor = Application.ProjectEditor ? Application.ProjectEditor() : nullptr;
-  TTVCBAlgorithmProject* sourceProject = sourceEditor != nullptr ? sourceEditor->Project() : nullptr;
-  TTVCBFunctionFlowchart* source = nullptr;
-  if (sourceProject != nullptr && section.FunctionIndex >= 0
-      && section.FunctionIndex < sourceProject->Flowcharts->Count())
-    source = sourceProject->Flowcharts->GetItem(section.FunctionIndex);
+  TTVCBFunctionFlowchart* source = SectionFunction(sourceEditor, section.FunctionIndex);
   // Copies the source function's memory manager, so the cloned blocks find what the source had.
   if (source != nullptr) target->MemoryManager->Assign(*source->MemoryManager);
 
   TTVCBProjectObjects& body = *target->Root->Body;
   // Init instructions become a single assign block ahead of the copied blocks.
-  if (!section.InitInstructions.isEmpty()) {
-    auto init = std::make_unique<TTVCBProjectObjectAssign>(section.InitInstructions.toStdString());
-    init->SetEditor(&scratch);
-    body.Add(init.release());
-  }
+  if (!section.InitInstructions.isEmpty())
+    AddMainBlock(body, scratch, std::make_unique<TTVCBProjectObjectAssign>(section.InitInstructions.toStdString()));
   if (source != nullptr) {
     const TTVCBProjectObjects& from = *source->Root->Body;
     // Copies only the blocks after BlockIndex: BlockIndex 2 starts at item 3, while -1 or lower
@@ -122,11 +141,7 @@
     for (std::int64_t i = std::max<std::int64_t>(section.BlockIndex + 1, 0); i < from.Count(); ++i) {
       TTVCBProjectObject* block = from.GetItem(i);
       if (block->Kind == pokSection) continue;
-      std::unique_ptr<TTVCBProjectObject> clone = CloneWithLocks(*block);
-      clone->SetEditor(&scratch);
-      // Index 0 because every block lands in the scratch project's main flowchart.
-      clone->SetFlowchartIndex(0);
-      body.Add(clone.release());
+      AddMainBlock(body, scratch, CloneWithLocks(*block));
     }
   }
   // The start mark makes each start's project bytes differ.
@@ -134,11 +149,6 @@
 
   TNDSessionTestStudent student;
   student.SetInfo(info);
-  std::int64_t maxPoints = 0;
-  // Only required conditions with positive points count: required 5, required 0 and optional 3
-  // give 5.
-  for (const TNDSessionTestSectionCondition& condition : info.Conditions)
-    if (condition.Required && condition.Points > 0) maxPoints += condition.Points;
-  student.SetMaxPoints(maxPoints);
+  student.SetMaxPoints(RequiredPoints(info.Conditions));
   Summary.SetItem(userId, student);
 }
